The exact-bits tests for ClMatrix44 leave most element positions untried. The exact identity check is refused for just one altered element, a -0 at m[4], so a check that ignored other positions would still pass. The zero signs of identityTimes need a case for a lone positive element at each of the 16 positions. The point test should also establish that a nonzero fourth float in a point changes nothing in the moved result. Please cover these cases and have matrix failures name the element concerned, because placement relies on these bits.

The first test ends by building a ClMatrix44, setting m[4] to -0.0f and expecting isExactIdentity to return false. That is its only altered matrix. The function compares four rows by their bits and then combines two 64-bit halves of the result. Element 4 is the first element of its row, so it falls in the first half. A mistake that dropped the second half would lose columns 2 and 3, and this test would still pass.

I therefore want to alter each of the 16 elements in turn, and in two ways. Flipping the sign bit covers the zero of the other sign, which is the case the test already has, and it also turns a diagonal 1 into -1. Flipping the lowest bit gives the nearest possible miss: 1.0f becomes the next float above it, and 0.0f becomes the smallest denormal. A comparison that used a tolerance would accept that second kind, so it is worth having. The existing m[4] case remains as one of the 32 combinations.

To take one input, consider m[10]. Under the present lines it always holds 1.0f when isExactIdentity is called here, so the outcome for a different value is never asked for. Under the new lines it holds first -1.0f and then the float with bits 0x3F800001, and false is expected for both. I flip the bits through std::memcpy in a small static function. Writing the altered values as literals would need separate ones for the diagonal and for the zeros, and would hide the fact that a single bit differs.

The memcmp between shortcut.m and full.m has a similar limit, because it compares one pair of matrices. identityTimes keeps the products by zero so that the sign of a zero sum matches what multiply gives. Whether a particular product matters depends on the signs in its column, and one matrix can hardly exercise every product. I want inputs in which a single element decides the sign.

A matrix filled with -0.0f, with 1.0f at one position, does that. Take the 1.0f at m[8]. In column 0, the product of that element with zero is +0, and adding it to the negative zeros gives +0 in m[0], m[4] and m[12], while m[8] itself stays 1. The other three columns sum only negative zeros and stay -0. If row 1 lost its product with row 2, m[4] would come out as -0 and the test would fail. Moving the 1.0f through all 16 positions exercises each such product in the same way.

For these matrices I check the expected sign of each element of shortcut as well as the memcmp against multiply. The comparison alone would pass if both functions made the same mistake, and the sign check alone would not establish agreement with multiply. The sign check also names both positions in its message, whereas a bare memcmp only says that something differs. I leave NaN out: an infinity times zero does produce one, but its sign and payload are a poor subject for a bit comparison across compilers.

The point test compares the array form with the single-point form, and both receive the same points. If both forms let the fourth float of the input into the sum, they would still agree with each other. The matrix header defines the result as x row0 + y row1 + z row2 + row3, so the input's w has no place in it. I copy the points, give the copies w values of 5, 6 and 7, and expect both forms to reproduce the bits already in moved. Using copies keeps the present comparison exactly as it is.

The comment above that test needs to mention the fourth float, since it describes what the test establishes. Nothing in the matrix code has to change. The expectations follow from the inline functions and from the contracts in the header. The bodies of multiply and of the two point functions are defined elsewhere, and they probably follow those contracts to the letter, but that should be confirmed when the tests are run.

@@ -9,6 +9,15 @@
 #include "tests/support/vec_text.h"
 
 using test_support::vecText;
+
+// The float whose bits are value's with those of mask flipped.
+static f32 flipBits(f32 value, u32 mask) {
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    bits ^= mask;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 // Row i of the product adds the other rows times zero: a -0 element of the result needs every
 // element of its column to carry the sign, so a plain copy would differ.
@@ -25,12 +34,33 @@
     EXPECT_EQ(std::memcmp(shortcut.m, full.m, sizeof full.m), 0);
 
     EXPECT_TRUE(ClMatrix44().isExactIdentity());
-    ClMatrix44 signedZero;
-    signedZero.m[4] = -0.0f;
-    EXPECT_FALSE(signedZero.isExactIdentity());
+    // Any one element with its sign or its lowest bit flipped is enough to refuse.
+    for (int i = 0; i < 16; ++i) {
+        for (const u32 mask : {0x80000000u, 0x00000001u}) {
+            ClMatrix44 changed;
+            changed.m[i] = flipBits(changed.m[i], mask);
+            EXPECT_FALSE(changed.isExactIdentity()) << "m[" << i << "] = " << changed.m[i];
+        }
+    }
 }
 
-// The array form moves each point to the bits the single-point form gives, -0 and rounding alike.
+// Among -0 elements a single 1 makes the zeros of its own column +0 and leaves the other columns -0.
+TEST(Matrix44, IdentityTimesLetsEachElementDecideTheZeroSignsOfItsColumn) {
+    for (int i = 0; i < 16; ++i) {
+        ClMatrix44 other;
+        for (f32& element : other.m) element = -0.0f;
+        other.m[i] = 1.0f;
+        const ClMatrix44 full = ClMatrix44().multiply(other);
+        const ClMatrix44 shortcut = ClMatrix44::identityTimes(other);
+        for (int j = 0; j < 16; ++j) {
+            EXPECT_EQ(std::signbit(shortcut.m[j]), j % 4 != i % 4) << "1 at m[" << i << "], result m[" << j << "]";
+        }
+        EXPECT_EQ(std::memcmp(shortcut.m, full.m, sizeof full.m), 0) << "1 at m[" << i << "]";
+    }
+}
+
+// The array form moves each point to the bits the single-point form gives, -0 and rounding alike;
+// in both, the point's own fourth float takes no part.
 TEST(Matrix44, APointArrayMovesToTheBitsOfEachPointMovedAlone) {
     ClMatrix44 m;
     m.setRotationY(0.7f);
@@ -43,6 +73,19 @@
     for (int i = 0; i < 3; ++i) {
         const ClVec3 alone = m.transformPoint(points[i]);
         EXPECT_EQ(std::memcmp(&moved[i], &alone, sizeof alone), 0) << "point " << i;
+    }
+
+    ClVec3 withFourth[3];
+    for (int i = 0; i < 3; ++i) {
+        withFourth[i] = points[i];
+        withFourth[i].w = 5.0f + f32(i);
+    }
+    ClVec3 movedWithFourth[3];
+    m.transformPointArray(withFourth, 3, movedWithFourth);
+    for (int i = 0; i < 3; ++i) {
+        const ClVec3 alone = m.transformPoint(withFourth[i]);
+        EXPECT_EQ(std::memcmp(&movedWithFourth[i], &moved[i], sizeof alone), 0) << "array, point " << i;
+        EXPECT_EQ(std::memcmp(&alone, &moved[i], sizeof alone), 0) << "alone, point " << i;
     }
 }
 
